The test RecognisesOnlyTheTwoScriptsByTheirExactText promises two scripts but only exercises one. It never sends the surrounding-text script to the system runner. It tries a single altered byte of the focused-application script, and it checks nothing when the runner answers. A runner that had lost the surrounding-text script would still pass. Please make the test hold both scripts to exact recognition, including changes in length, and check the form of a focused-application answer. The default-constructed providers should also be shown to send scripts the system runner recognises. It must pass with or without a desktop.

The name RecognisesOnlyTheTwoScriptsByTheirExactText makes two claims, and its body supports only part of each. The body copies kExpectedFocusedScript, turns its last space into a tab and expects kScriptNotRecognised. It then runs the true focused script and, if that run fails, checks that the message is a different one. kExpectedSurroundingScript does not appear in the test at all. If the known run succeeds, the `if (!known)` branch is skipped and nothing is asserted about the answer.

This matters because the Linux runner never interprets a script. It looks the exact text up and answers natively, so a script missing from its table becomes a query that cannot start. Suppose system_script_runner stopped registering the surrounding-text script. Under the present lines the test still passes, because only the focused script is sent. Under the new lines the second round of the loop runs kExpectedSurroundingScript, gets kScriptNotRecognised back, and EXPECT_NE fails.

The single altered text is also narrow. Changing the last byte keeps the length at 528, so a lookup that accepted any text beginning with the known script would still refuse it and look correct. I therefore want four variants of each script: the first line feed replaced by a space, the last space replaced by a tab, the last byte dropped, and one space appended. For the focused script the last two are 527 and 529 bytes long; for the surrounding one, at 1305 bytes, they are 1304 and 1306. A prefix lookup would accept the 529-byte text and now fail the test. A small helper, near_misses, builds the variants, so both scripts get the same treatment without the strings being assembled twice.

For the success branch I can rely on the runner's documented contract. A focused-window answer has exit status 0 and three lines, each ending in a line feed; an unreadable value is an empty line, and line breaks inside a value become spaces. The count of line feeds is therefore exactly 3 whatever window is active. An answer of "com.example.app\nExample\nA window\n" has 3 and passes. An answer of "com.example.app\nExample\n" has 2; today it would pass unnoticed, and with the new check it fails. The count needs `<algorithm>` for std::ranges::count, which suits a code base that already uses std::expected.

I do not put a similar check on the surrounding-text answer from the runner. Its content depends on whichever control has focus, and without an accessibility backend the run ends with exit status 1 and no output. Recognition is what this test is about, and that holds in both situations. I also avoid streaming the runner's output into failure messages, because it may hold text from another application; the messages carry only the script.

There is a second link worth pinning down. Each provider has a default constructor that uses the program's own runner, and the runner test does not go through it. I add one test per provider that makes the real call. On failure, the error message must not contain kScriptNotRecognised. I use contains rather than equality because the provider embeds the runner's text after its own prefix, "could not query focused macOS app: " in the focused case. Comparing the whole message with the bare constant would always differ and prove nothing.

These provider tests must tolerate any machine. Without a display, the focused query fails with some other wording, which is allowed. On a desktop it may return a record, or it may report that it found no application identity, and both are fine. The surrounding query may return no text or real text, or time out. None of these means that the script was unknown, so I do not require success anywhere.

The alternative is to replace the system runner with FakeScriptRunner here too, which would make the outcome deterministic. It would also defeat the purpose, since the fake only knows what the test registers. The existing assertions stay: the tab variant is among the near misses, and the focused script still has to be recognised. The comment about the known script needs rewording, because it now covers both scripts and the answered case has a check of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -81,6 +82,16 @@
     {"end tell", 8},
     {R"(return "")", 8},
 });
+
+// Texts one byte away from `script`: the first or the last byte changed, the last one dropped,
+// one more appended.
+std::vector<std::string> near_misses(const std::string& script) {
+  std::string first_changed = script;
+  first_changed.front() = ' ';
+  std::string last_changed = script;
+  last_changed.back() = '\t';
+  return {first_changed, last_changed, script.substr(0, script.size() - 1), script + " "};
+}
 
 TEST(ScriptTextTest, BothScriptsAreExactlyTheKnownBytes) {
   EXPECT_EQ(kFocusedApplicationScript.size(), 528u);
@@ -148,6 +159,13 @@
   }
 }
 
+TEST(FocusedApplicationTest, TheDefaultProviderSendsAScriptTheSystemRunnerRecognises) {
+  const auto got = SystemFocusedApplicationProvider().focused_application();
+  if (!got) {
+    EXPECT_FALSE(got.error().message.contains(platform::kScriptNotRecognised)) << got.error().display();
+  }
+}
+
 TEST(SurroundingTextTest, TrimsTheOutputAndTreatsBlankOrFailedRunsAsNoText) {
   struct Case {
     const char* name;
@@ -168,6 +186,13 @@
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(*got, c.expected) << c.name;
     EXPECT_EQ(runner.calls(), std::vector<std::string>{kExpectedSurroundingScript}) << c.name;
+  }
+}
+
+TEST(SurroundingTextTest, TheDefaultProviderSendsAScriptTheSystemRunnerRecognises) {
+  const auto got = SystemSurroundingTextProvider().surrounding_text(true);
+  if (!got) {
+    EXPECT_FALSE(got.error().message.contains(platform::kScriptNotRecognised)) << got.error().display();
   }
 }
 
@@ -187,17 +212,23 @@
 }
 
 TEST(SystemScriptRunnerTest, RecognisesOnlyTheTwoScriptsByTheirExactText) {
-  // A script differing by one byte is refused as a program that cannot start would be.
-  std::string altered = kExpectedFocusedScript;
-  altered.back() = '\t';
-  const auto refused = system_script_runner().run(altered);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, platform::kScriptNotRecognised);
-  // The real script is recognised: with no display to read from it fails with its own wording
-  // (or, on a desktop, answers), but never as unrecognised.
-  const auto known = system_script_runner().run(kExpectedFocusedScript);
-  if (!known) {
-    EXPECT_NE(known.error().message, platform::kScriptNotRecognised);
+  for (const auto& script : {kExpectedFocusedScript, kExpectedSurroundingScript}) {
+    // A script differing by one byte is refused as a program that cannot start would be.
+    for (const auto& altered : near_misses(script)) {
+      const auto refused = system_script_runner().run(altered);
+      ASSERT_FALSE(refused.has_value()) << altered;
+      EXPECT_EQ(refused.error().message, platform::kScriptNotRecognised) << altered;
+    }
+    // The real script is recognised: it may fail with its own wording (no display to read from,
+    // say) or answer, but never fails as unrecognised.
+    const auto known = system_script_runner().run(script);
+    if (!known) {
+      EXPECT_NE(known.error().message, platform::kScriptNotRecognised) << script;
+    } else if (script == kExpectedFocusedScript) {
+      // Three lines whatever the active window is: a value that cannot be read is an empty one.
+      EXPECT_EQ(known->exit_status, 0);
+      EXPECT_EQ(std::ranges::count(known->standard_output, '\n'), 3);
+    }
   }
 }
 
